The tests for hostile graphics and texts make many draw calls, but they never look at what reaches the surface. A model could show a stray line for a frame number outside its frames, or lose a sound line that stands among bad index pairs, and the tests would still pass. Please make them check the picture: frames with nothing to draw, and frame numbers past either end, stay dark. A sound line survives the bad pairs around it, and a sound text, drawn directly or baked, looks right after garbage. This matters because garbage input must still draw what it can.

The graphic test builds its model from a hostile table, asserts that there are 8 frames, checks some counts, a width and colour channels, and then calls `draw`, `drawWithAlpha`, `drawWithoutColor` and `getWidth` for f from 0 to 8. After that loop it only clears the GL error with `glGetError` and deletes the model. Those draws therefore prove that nothing crashes, and nothing about the picture. The text test ends in the same way: the last thing it does is call `drawCharacterWithoutColor` for all 256 byte values, with no look at the result.

This leaves half of the intent unchecked. Hostile input should not only be survived; whatever is valid in it should still appear, and whatever is invalid should not. `VectorModel` promises that a frame number outside the model's frames draws nothing, and `MultiColorVectorFrame` promises that lines with indices outside the points, and a last unpaired index, are skipped. Both promises are about output, so the surface is the right place to check them. The support header already has `resetGlState`, `readPixels` and `Pixels::litCount`, so no new machinery is needed beyond a small wrapper.

The wrapper, `drawnPixels`, resets the GL state, moves the origin to (100, 300), runs a callable and returns the read-back. The reset matters because a vector frame leaves its vertex buffer bound and may leave a colour set; without it, two pictures could differ for reasons unrelated to the input. The shifted origin matters for text. `DrawString::draw` puts the top of the first glyph at y = 0 with later glyphs to the right, and the pixel projection has its origin at the bottom left, so a text drawn there would fall below the surface and a dark picture would mean nothing.

For the sound line I append two entries to the existing table rather than build a second model, because the point is that good frames survive beside bad ones. Frame 8 has the points (0, 0) and (200, 0) and the lines { 0, 1 }. Frame 9 has the same points and the lines { 0, 1, 0, big, small, 1, 1, 2, 0 }. Its pairs are (0, 1), (0, big), (small, 1) and (1, 2), followed by a lone 0. With two points only the indices 0 and 1 exist, so (0, 1) is the only pair that may be drawn. Frame 9 must then give exactly the picture of frame 8, and frame 8 must light at least one pixel so that two dark pictures cannot pass as equal.

The two extra entries change the numbers around them. The frame count becomes 10, and the loop has to run to f = 10 to keep its call one past the end. With the old bound of 9 it would stop at frame 8, so it would skip the new frame 9 and lose the out-of-range call. The comments that give these numbers change with them.

The dark cases are frame 3, whose half a 3-D point leaves no colour group, frames 5 to 7, which come from `true`, 42 and a function, and the numbers 10, -1, `INT_MAX` and `INT_MIN`. Take -1 as an example: the present loop starts at 0, so a negative frame number is never passed at all. Under the new lines `draw(-1)` and its two siblings run on a cleared surface and `litCount()` must be 0. Take the number one past the end as a second example: today `draw(8)` could paint a line and the test would still pass, while now the same situation at 10 fails with the frame number in the message. I keep `getWidth` out of this list, since the promise about outside frame numbers is written for the draw calls and I do not want to assume it for negative widths.

I leave frame 4 out of the dark list on purpose. It has strings where tables belong, and I have no stated rule for whether such a string reads as empty or as a run of zeros, which might light a single pixel. The loop still draws it for safety.

For texts, comparing every garbage string with an expected picture would mean writing down how each byte should look, which the tests have no source for. A control text is simpler: I draw "Score ^1 120" before the garbage and again after all of it, and the two pictures must be equal. That text includes a colour code, so damage to the glyph tables or to that code's colour would show up. The first picture must have lit pixels, so the comparison means something.

`OptimizedStringModel` needs its own check because it bakes its text into a frame. I bake one model directly from the control text and another from `everyByte`, which is then given the control text through `setString`. Their widths and pictures must match, which pins down that a rebake leaves nothing of the garbage behind. I do not compare a baked picture with a directly drawn one, because the scales and the direction of y differ between the two paths.

One order problem needs care. Fonts and models cached before the GL context existed hold no buffers, so the control text might otherwise stay dark depending on which tests ran earlier. The support header's `requireGlModels` rebuilds them once per program, and I call it before the text test asks for the `DrawString` instance. The pictures are compared for equality within one process and one context, and never against stored images, so the checks should not depend on the rasteriser.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "graphics/DrawString.h"
@@ -12,10 +13,20 @@
 #include "script/LuaRuntime.h"
 #include "support/GraphicsTestSupport.h"
 
+// What the calls put on a cleared surface. The origin is moved away from the borders, so that a text,
+// whose top is at y = 0, falls on the surface.
+static graphicstest::Pixels drawnPixels(const std::function<void()>& draw) {
+    graphicstest::resetGlState();
+    glTranslatef(100.0f, 300.0f, 0.0f);
+    draw();
+    return graphicstest::readPixels();
+}
+
 // Frame 0 has extreme coordinates and line indices past its two points. Frame 1 has wrong types in
 // its lines and colours, frame 2 a huge mode and out-of-range channels, frame 3 no 2-D points and
 // half a 3-D one, and frame 4 strings where tables belong. Three entries that are not tables
-// follow.
+// follow. Frames 8 and 9 hold the same sound line, which frame 9 names among indices that must be
+// skipped.
 TEST(GraphicsInvalidInput, ExtremeNumbersAndWrongTypesInAGraphic) {
     REQUIRE_GL();
     // The path names no file, and the frames come from the state given to buildFrames.
@@ -33,13 +44,15 @@
             { points = {}, points3D = { 1, 2 }, lines = { 0, 0 } },
             { points = "0, 0, 1, 1", lines = "0, 1" },
             true, 42, function() end,
+            { points = { 0, 0, 200, 0 }, lines = { 0, 1 } },
+            { points = { 0, 0, 200, 0 }, lines = { 0, 1, 0, big, small, 1, 1, 2, 0 } },
         })"),
               0);
     model->buildFrames(L);
     // The state is closed before the checks, so the built frames do not depend on it.
     lua_close(L);
-    // All eight entries become frames, the non-tables included.
-    ASSERT_EQ(model->getNumberOfFrames(), 8);
+    // All ten entries become frames, the non-tables included.
+    ASSERT_EQ(model->getNumberOfFrames(), 10);
     EXPECT_EQ(model->getMultiColorVectorFrame(0)->getNumberOfColors(), 1);
     // x runs from INT_MIN to INT_MAX, a span wider than int.
     EXPECT_EQ(model->getWidth(0), INT_MAX);  // saturated, not overflowed
@@ -50,20 +63,38 @@
     EXPECT_EQ(c.b, (float)(-1 / 255.0));
     EXPECT_EQ(c.a, (float)(99999 / 255.0));
     EXPECT_EQ(model->getMultiColorVectorFrame(3)->getNumberOfColors(), 0);  // half a 3-D point
-    // Index 8 is one past the last frame.
-    for (int f = 0; f < 9; f++) {
+    // Index 10 is one past the last frame.
+    for (int f = 0; f < 11; f++) {
         model->draw(f);
         model->drawWithAlpha(0.3f, f);
         model->drawWithoutColor(f);
         model->getWidth(f);
     }
     glGetError();  // a hostile mode is refused by GL, nothing more
+    // Half a 3-D point, the non-tables and frame numbers outside the model leave the surface dark.
+    for (int f : {3, 5, 6, 7, 10, -1, INT_MAX, INT_MIN}) {
+        graphicstest::Pixels dark = drawnPixels([&] {
+            model->draw(f);
+            model->drawWithAlpha(0.3f, f);
+            model->drawWithoutColor(f);
+        });
+        EXPECT_EQ(dark.litCount(), 0) << "frame " << f;
+    }
+    // The sound line is drawn, and the bad indices around it in frame 9 change nothing.
+    graphicstest::Pixels line = drawnPixels([&] { model->draw(8); });
+    EXPECT_GT(line.litCount(), 0);
+    EXPECT_TRUE(drawnPixels([&] { model->draw(9); }).rgba == line.rgba);
     delete model;
 }
 
 TEST(GraphicsInvalidInput, EveryByteAndRandomGarbageAsText) {
     REQUIRE_GL();
+    graphicstest::requireGlModels();
     DrawString* ds = DrawString::getInstance();
+    // A sound text, drawn before the garbage and again after it.
+    const std::string sound = "Score ^1 120";
+    graphicstest::Pixels before = drawnPixels([&] { ds->draw(sound, 2.0f); });
+    ASSERT_GT(before.litCount(), 0);
     std::string everyByte;
     // Bytes 1 to 255, then an embedded NUL that std::string keeps, then a caret with nothing after
     // it.
@@ -92,4 +123,13 @@
     // Every byte value, 0 included.
     for (int c = 0; c < 256; c++)
         ds->drawCharacterWithoutColor((unsigned char)c);
+    EXPECT_TRUE(drawnPixels([&] { ds->draw(sound, 2.0f); }).rgba == before.rgba);
+    // A baked model that held garbage shows the sound text as a model baked from it does.
+    OptimizedStringModel fresh(sound);
+    OptimizedStringModel reused(everyByte);
+    reused.setString(sound);
+    EXPECT_EQ(reused.getWidth(), fresh.getWidth());
+    graphicstest::Pixels baked = drawnPixels([&] { fresh.draw(); });
+    EXPECT_GT(baked.litCount(), 0);
+    EXPECT_TRUE(drawnPixels([&] { reused.draw(); }).rgba == baked.rgba);
 }
